`write_replacing` treats a target that is a symbolic link as if the link were the file. The link disappears, a regular file takes its place, and the file it led to keeps its old content. Someone who keeps a pack in another folder and links to it ends up with two copies that drift apart.

Saving to a link should replace the file it leads to and leave the link alone, through chains of links too. A link to a missing file should create that file. A loop of links or a link to a folder should be reported as `Error`. Targets that are not links must behave as today.

`write_replacing` builds its temporary from `target.parent_path()` and finishes with `::rename(temporary.c_str(), target.c_str())`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When the target is a link, the entry that gets replaced is therefore the link itself, and the file behind it is never touched. The call still succeeds, so the caller has no sign that anything went wrong.

Take `/cfg/pack.json` as a link whose text is `/data/pack.json`, and save "new" to it. Under the present lines the temporary is created in `/cfg` and renamed over `/cfg/pack.json`. That name is now a regular file holding "new", while `/data/pack.json` still holds the old text. An ordinary open for writing on the same path would have followed the link, so the replacing write is the surprising one. The knowledge pack code saves through this function, so a linked pack is a realistic way to run into this.

The remedy is to work out the final path first and use it for both the temporary and the rename. Changing only the rename is not enough. The link may lead to another file system, and a rename from `/cfg` to `/data` would then fail with `EXDEV`. Keeping the temporary in the folder of the file being replaced keeps the rename within one folder, and that is what makes the replacement atomic. Simply opening the link and truncating the file would follow it too, but it would give up the guarantee that a reader finds either the old file or the whole new one.

I considered `std::filesystem::canonical`, but it requires the final file to exist, so a link to a file that has not been created yet would fail. `weakly_canonical` accepts missing parts, but it also rewrites every folder in the path, which is more than this needs. The question here concerns only the last component, because the kernel already resolves links among the folders. `std::filesystem::read_symlink` would serve for one step, but this code makes its system calls directly and throws `Error(errno)`, so a small wrapper around `::readlink` fits better than translating a `std::error_code`.

The wrapper, `link_text`, returns the text of a link, or nothing when there is no link to follow. `EINVAL` from `readlink` means that the path exists and is something other than a link. `ENOENT` means that nothing is there. Both give nothing, and any other errno becomes an `Error`. `readlink` cuts a long text silently, so a result that fills the buffer is treated as possibly incomplete, and the call is repeated with twice the room. With the initial 256 bytes, a 255-byte text is accepted at once, and a 256-byte text takes a second call.

`follow_links` repeats that step until it reaches a path that is not a link. A relative link text counts from the folder that holds the link, so the next path is `path.parent_path() / *text`. The path operator also covers an absolute text, which simply replaces the left side. In the example, the absolute text gives `/data/pack.json`, the next `readlink` reports `EINVAL`, and the temporary goes into `/data`. Had the text been `../data/pack.json`, the result would be `/cfg/../data/pack.json`. I leave the `..` for the kernel to resolve, because collapsing it by hand would be wrong if the folder were itself a link.

A loop such as `a` linking to `b` and `b` back to `a` needs a bound. I allow 40 links, which is Linux's own limit when it resolves a path, and a further one throws `Error(ELOOP)`. A chain of exactly 40 still works, because the check comes only after another link has been found. Today a looping link is silently overwritten by a regular file, so this is a difference that a caller could notice.

Two other results change for links. A dangling link now leads to the missing file being created where the link points, provided that its folder exists; otherwise opening the temporary fails. A link to a folder now fails at the rename, as a plain folder already does, whereas today the link itself is replaced. The save also needs write permission in the folder of the linked file rather than in the folder of the link.

Targets that are not links come back from `follow_links` unchanged, so their temporary path and rename are the same as now. A target in a missing folder gives `ENOENT` in `link_text`, and the open of the temporary then throws as before. The existing tests for a missing folder and for a folder as the target should keep passing. Resolution happens before the temporary exists, so an `Error` from it leaves nothing to clean up. If someone repoints the link during the save, the file it led to at the start is the one replaced, which seems acceptable.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file behind it holds the new text. It should also cover a dangling link, a two-link loop whose `code()` is `ELOOP`, and a link to a folder that throws and leaves no temporary behind. The comment at the top speaks of the target's folder, so it has to describe the folder of the linked file instead.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through raw descriptors, and turns each failing system call into
  * files::Error carrying its errno. Fd closes the descriptor on every exit path. The write paths
  * call close() themselves so that a failure reported at close is thrown rather than lost.
- * write_replacing writes to a uniquely named temporary in the target's folder, syncs it and
- * renames it over the target, and removes the temporary on any Error.
+ * write_replacing follows symbolic links from the target to the file they lead to, so the links
+ * themselves stay. It writes to a uniquely named temporary in that file's folder, syncs it and
+ * renames it over that file, and removes the temporary on any Error.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,10 @@
 
 namespace orvane::files {
 namespace {
+
+// The most symbolic links followed from one target before it counts as a loop. Linux has the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed when it goes out of scope, unless close() ran.
 class Fd {
@@ -46,6 +51,38 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) throw Error(errno);
     return Fd(fd);
+}
+
+// The text of a symbolic link, or nothing when the path is no link or nothing is there.
+std::optional<std::filesystem::path> link_text(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL stands for a file or folder that is not a link.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return std::nullopt;
+        if (n < 0) throw Error(errno);
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return std::filesystem::path(text);
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again with more
+        // room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the symbolic links starting at this one lead to, which need not exist. A path that
+// is not a link comes back as it is. Only the last component is looked at: links among the folders
+// are left to the system calls that use the path.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::filesystem::path> text = link_text(path);
+        if (!text) return path;
+        if (followed == kMaxLinks) throw Error(ELOOP);
+        // A relative text counts from the folder of the link, and an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / *text;
+    }
 }
 
 void write_all(const Fd& file, std::string_view text) {
@@ -92,7 +129,10 @@
 }
 
 void write_replacing(const std::filesystem::path& target, std::string_view text) {
-    const std::filesystem::path temporary = target.parent_path() / (".orvane-" + new_uuid() + ".tmp");
+    // A rename replaces a link rather than the file behind it, so the links are followed first.
+    const std::filesystem::path destination = follow_links(target);
+    // The temporary sits beside the destination, because a rename cannot cross file systems.
+    const std::filesystem::path temporary = destination.parent_path() / (".orvane-" + new_uuid() + ".tmp");
     // O_EXCL makes the open fail rather than reuse a file already at that name.
     Fd file = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
     try {
@@ -101,7 +141,7 @@
         // content is still unwritten.
         if (::fsync(file.get()) != 0) throw Error(errno);
         file.close();
-        if (::rename(temporary.c_str(), target.c_str()) != 0) throw Error(errno);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) throw Error(errno);
     } catch (const Error&) {
         ::unlink(temporary.c_str());
         // An open failure at the line above throws before this try, and no temporary exists to
